Some checks in the scene popup tests can pass while the game is broken. Reading the text of a field that is missing gives a non-empty string, so a check for "some text" succeeds. The review request is refused on day 4 in no case, and days 1 and 5 are untested. After the request is answered, the records button is only tapped, its popup is not awaited, and "does not ask again" is checked only within the same launch. These checks should fail when the behaviour they describe breaks, including after a relaunch.

The weakness I want to fix is the same in several places: a check states something about the game, but it would still hold if that statement were false. The popups are opened by taps as a player would open them, so each check should depend on what the player would see. None of this needs a change in the game.

The clearest case is text(). When the dynamic_cast to pf::TextField fails, it returns "(no field " plus the path and a closing bracket. That helps an EXPECT_EQ against a known title, because the mismatch names the path. It does harm in a check such as EXPECT_FALSE(text(app, path).empty()). For a missing path "a.b", the function returns "(no field a.b)", empty() is false, and the check passes although there is no field at all.

I could return an empty string instead, but then an equality check would lose the path from its message, and a check expecting empty text would pass wrongly in turn. Recording the failure inside text() with ADD_FAILURE covers both forms of check. For "a.b" the new function still returns "(no field a.b)", but the test is already marked as failed with the path in the message. For a field that exists, the result is the same t->text() as now.

The second case is the table for the review request. The comment above it says days 2 and 4 only, while due and once an advert page has loaded. Yet day 4 has a single row, with review 1 and adverts loaded, where the request shows. If the game ignored the saved answer or the advert flag on day 4, no row would notice. With the new rows, day 4 with review 2 and adverts loaded must give no popup, and so must day 4 with review 1 and no advert page. Days 1 and 5 join day 3 as days that never ask, which makes the word "only" in the comment something the table really tests.

The third case is the end of the test that answers the request. It says the floor takes taps again, but tapWhenReady only shows that the records button can be hit and that a tap was sent there. If the tap did nothing, the test would go on to the next scene and pass. I want to wait with openedAt until recordPop is open, then close it and wait for closed. The floor is then also left with no popup on its stack before the next visit starts.

The next visit has its own problem. It calls go("FloorScene") and expects no popup, without setting the advert flag at that point, so it relies on whatever value is left. If that flag were 0, the request would stay away for that reason, and the saved answer would not be tested. The visit should be prepared the way the table prepares its own: checkOKFlg set, then openFloor for the day. This also gives the floor the three extra frames that openFloor steps once the scene has opened. Both tests need this setup, so a small shared function taking the day, the advert state and the expected outcome is better than a second copy.

The test name also promises that the answer ends the request for good, while the visit it makes is in the same launch. The file on disk is checked, but not that a new launch obeys it. StoryApp::relaunch ends the app with its writes done and starts it on the same storage folder, so a second visit after it covers that. The advert flag has to be set again there, because the relaunch makes a new Main, and the shared function does this on every call. I also check that review is still 2 after each visit.

One detail needs care: an ASSERT inside a helper only leaves the helper. Both loops therefore ask HasFatalFailure after the call, so a floor that fails to open still stops the test as the ASSERT in the table's loop does today. The floor pointer from the first visit is not used after the scene changes. The extra rows and the relaunch cost a few more headless starts, which I accept for checks that can really fail.

@@ -38,9 +38,15 @@
     pf::Rect r = app.part(path)->getBounds(&app.h.stage());
     app.h.tapAt(r.x + r.width / 2, r.y + r.height / 2);
 }
+// The text of the field at the path. A missing field fails the test here, since a check that
+// only asks for some text would pass on the words returned in its place.
 std::string text(StoryApp& app, const std::string& path) {
     auto* t = dynamic_cast<pf::TextField*>(app.part(path));
-    return t ? t->text() : "(no field " + path + ")";
+    if (!t) {
+        ADD_FAILURE() << "no text field at \"" << path << "\"";
+        return "(no field " + path + ")";
+    }
+    return t->text();
 }
 
 // Opens the settings from the header, mutes, and closes again; the switch reaches the save.
@@ -138,6 +144,14 @@
     muteAndClose(app, "headerManager", "");
 }
 
+// Opens the day's floor, with an advert page loaded or not, and checks whether it asks for a review.
+void visitFloor(StoryApp& app, int day, bool adsLoaded, bool asks) {
+    app.main->adManager()->checkOKFlg = adsLoaded ? 1 : 0;
+    FloorScene* floor = app.openFloor(day);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->review()->reviewPop() != nullptr, asks);
+}
+
 // The review request: days 2 and 4 only, while due and once an advert page has loaded.
 TEST(ReviewRequestOnTheFloor, ShowsOnlyWhenDueOnDaysTwoAndFour) {
     struct Case {
@@ -148,15 +162,15 @@
         bool shows;
     };
     for (const Case& c : {Case{"day 2, due, adverts loaded", 2, 1, true, true}, Case{"day 4", 4, 1, true, true},
-                          Case{"day 3 never", 3, 1, true, false}, Case{"no advert page yet", 2, 1, false, false},
-                          Case{"answered", 2, 2, true, false}}) {
+                          Case{"day 1 never", 1, 1, true, false}, Case{"day 3 never", 3, 1, true, false},
+                          Case{"day 5 never", 5, 1, true, false}, Case{"no advert page yet", 2, 1, false, false},
+                          Case{"day 4, no advert page yet", 4, 1, false, false},
+                          Case{"answered", 2, 2, true, false}, Case{"day 4, answered", 4, 2, true, false}}) {
         SCOPED_TRACE(c.what);
         StoryApp app;
         app.save()["review"] = c.review;
-        app.main->adManager()->checkOKFlg = c.adsLoaded ? 1 : 0;
-        FloorScene* floor = app.openFloor(c.day);
-        ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->review()->reviewPop() != nullptr, c.shows);
+        visitFloor(app, c.day, c.adsLoaded, c.shows);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(app.save()["review"], c.review);
     }
 }
@@ -179,10 +193,19 @@
         EXPECT_EQ(app.part("reviewPop"), nullptr);
         EXPECT_EQ(app.savedOnDisk()["review"], 2);
         EXPECT_EQ(opened.size(), std::string(button) == "reviewButton" ? 1u : 0u);
-        // The floor takes taps again, and the next visit does not ask.
+        // The floor takes taps again: the records open and close.
         ASSERT_TRUE(app.tapWhenReady("footerMC.recordButton"));
-        app.go("FloorScene");
-        EXPECT_EQ(app.scene<FloorScene>()->review()->reviewPop(), nullptr);
+        ASSERT_TRUE(openedAt(app, "recordPop"));
+        ASSERT_TRUE(app.tap("recordPop.recordView.closeButton"));
+        ASSERT_TRUE(closed(app));
+        // With an advert page loaded, neither the next visit nor one in a new launch asks.
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same launch");
+            if (relaunched) app.relaunch();
+            visitFloor(app, 2, true, false);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(app.save()["review"], 2);
+        }
     }
 }
 
